When a look file is refused, the error should tell its author what to fix. Today a malformed colour or a missing or malformed integer fails without naming the entry, and an out-of-range number is named without its line. Reading also stops at the first bad entry, so a file with several mistakes takes several attempts. One refusal should report the bad entries together, each with its name, its line number if the file has that line, and the reason. Keep the message readable for hostile or very broken files. What is accepted, the exception type and the caller's untouched look stay as they are.

I start with what a refusal says today. TReader has two ways to fail. The colour overload calls StringToColor on the value and lets its EConvertError go straight through. Number calls StrToInt and lets that exception through too, and only afterwards checks the bounds, with a message that begins with the key. So the key appears in one of the three kinds of failure. For a bad colour or a malformed integer, the exception comes from a routine that is given only the value text and cannot know which entry it belongs to.

A missing integer is the worst case. Value returns an empty view for a key that the text does not give, and Number hands that empty view to StrToInt. The resulting error is about an empty string, so the author of the file learns neither that a line is absent nor which one it is.

The second weakness is that the first exception ends the walk. ReadLookFile passes a TReader to EachEntry, and whatever throws first discards the copy. That is right for safety, because the caller's look must not hold a half-read file. It is poor for repair, because someone who edits a look file by hand fixes one line, loads again and meets the next mistake.

The information needed for a better message is lost early. FirstValues maps each known key to a string_view of its value and forgets which line the value came from. I therefore have to carry the line number from there. I store a small struct, TLookEntry, with the value and its line counted from 1. Line 0 then means that the key was not given, which also separates a missing entry from one with an empty value.

Counting is simple, because the loop already handles one line per turn. I increment a counter where the line is cut out of the text, before the test that skips lines without "=". Blank lines and unknown lines therefore count as well. A CR LF pair is stepped over as one break, so the number should match what a text editor shows. The first value for a key still wins because emplace is unchanged, and the line stored is the line of that first value.

For the reader I considered wrapping each call in a handler that adds the key and throws again. That would fix the naming but still stop at the first fault. Instead, TReader collects faults in a vector and leaves the refused field alone, and ReadLookFile throws one EConvertError at the end if the vector is not empty. The copy p may then hold a mixture of new and old values, but it is discarded by the throw just as before, so the caller never receives it.

I keep StrToInt and catch its EConvertError, although TryStrToInt exists. The accepted texts must not change, and calling the same routine guarantees that without my having to compare the two. Colours need the catch anyway, since StringToColor has no variant that returns a flag. Only EConvertError is caught, so something like an allocation failure still propagates as itself.

Take a file whose line 3 is SelectionColor=clRde and whose line 31 is Balloon.Transparency=300, with everything else valid. Under the present lines StringToColor throws for clRde, the message is whatever that routine says about the text, and the second mistake goes unmentioned. Under the new lines the message is "Look file refused:" followed by two lines: SelectionColor (line 3): "clRde" is not a colour, and Balloon.Transparency (line 31): 300 is out of range (0..255). With only the second mistake, today's text is "Balloon.Transparency 300 is out of range (0..255)", so the new form adds the heading, the line number and a colon.

Now take a file in which the Font.Size line is absent. At present Value gives an empty view and StrToInt complains about it. With the new lines Entry returns line 0, Number records "Font.Size: missing" without calling StrToInt, and reading continues. If the line is there but reads Font.Size= on line 17, the fault is Font.Size (line 17): "" is not a valid integer. Both files are refused before and after; only the explanation differs.

Because a look file can come from anyone, the message must not grow with the input. A single bad value could be nearly as long as the whole file, so a refusal quotes at most 40 bytes of it, adds three dots when there was more, and shows control characters as question marks. The list stops after ten faults and then says how many more there are. Each key is read once, so the fault vector itself is bounded by the number of entries, whatever the text contains.

Some leniencies stay exactly as they are, because tightening them would refuse files that load now. An absent or empty colour still becomes clNone. A boolean that is not "true" still reads as false, and I do not touch that overload. The faults appear in the order in which EachEntry visits the entries, which may differ from line order in a rearranged file; the line numbers make that harmless.

The rest follows from those decisions. The colour, integer and font overloads lose their const, since they now record faults, and ReadLookFile needs a named reader so that it can inspect the faults after the walk. The comment saying that the first entry that throws discards the copy becomes false, so I rewrite it to say that any fault does.

Callers need no change. The grid passes the result of ReadLookFile straight to SetGridLook, so an exception still prevents anything from being applied. The existing tests expect EConvertError for bad texts and do not compare messages as far as I know, and the type stays the same. The separate check for an oversized file runs before any of this and keeps its own text.

A test should pin down the message for a file with two faults, checking that both names and both line numbers appear. It should cover a missing integer, a blank line before the faulty one, and a duplicated key whose first value is bad, because that value's line is the one to report. A very long bad value should give a short message. Finally, a file with more than ten faults should end with the count of the remainder, and one with exactly ten should not.

@@ -147,6 +147,29 @@
 
 // ---- reading ----
 
+// How much a refusal tells: the bytes shown of a value, and the faults listed before the rest
+// are only counted. The file comes from anyone, so neither may grow with it.
+constexpr std::size_t MaxShownValue = 40;
+constexpr std::size_t MaxShownFaults = 10;
+
+// A value as a refusal shows it: in quotes, cut after MaxShownValue bytes, with "?" for control
+// characters.
+std::string Quoted(std::string_view v) {
+  std::string s(v.substr(0, MaxShownValue));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "\"" + s + (v.size() > MaxShownValue ? "...\"" : "\"");
+}
+
+// The message for a refused file: one line per fault, then how many more there are.
+std::string Refusal(const std::vector<std::string>& faults) {
+  std::string s = "Look file refused:";
+  for (std::size_t i = 0; i < faults.size() && i < MaxShownFaults; ++i) s.append("\r\n").append(faults[i]);
+  if (faults.size() > MaxShownFaults)
+    s.append("\r\nand ").append(IntToStr(static_cast<std::int64_t>(faults.size() - MaxShownFaults))).append(" more");
+  return s;
+}
+
 // Every key the file may hold, a font's as its four entries.
 std::vector<std::string> AllKeys() {
   std::vector<std::string> keys;
@@ -165,12 +188,22 @@
   return keys;
 }
 
-// The first value the text gives each known key. A line's name is all
+// What the text gives for a key: the value and the number of its line, counted from 1. Line 0
+// stands for a key the text does not give.
+struct TLookEntry {
+  std::string_view Value;
+  int Line = 0;
+};
+using TLookEntries = std::unordered_map<std::string, TLookEntry>;
+
+// The first value the text gives each known key, with its line. A line's name is all
 // before its first "="; lines end at CR LF, LF or CR.
-std::unordered_map<std::string, std::string_view> FirstValues(std::string_view text) {
+TLookEntries FirstValues(std::string_view text) {
   // Built once, on the first call, since the key list never changes.
   static const std::vector<std::string> keys = AllKeys();
-  std::unordered_map<std::string, std::string_view> known, found;
+  std::unordered_map<std::string, std::string_view> known;
+  TLookEntries found;
+  int number = 0;   // of the current line
   // Keys are upper-cased so that names match whatever their case. The mapped values here are
   // unused; the map only tests membership.
   for (const std::string& k : keys) known.emplace(UpperCase(k), std::string_view());
@@ -179,6 +212,8 @@
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
+    // Every line counts, also one that is skipped below, so the number is the one an editor shows.
+    ++number;
     // CR LF is stepped over as one break, and a lone CR or LF as one. In "A=1\r\nB=2" the first
     // line ends at 3 and the next starts at 5. Two CRs in a row give an empty line, which has no
     // "=" and is skipped.
@@ -189,36 +224,56 @@
     std::string name = UpperCase(line.substr(0, eq));
     // emplace leaves an existing entry alone, so a key given twice keeps its first value. The
     // values are views into text, so the map is usable only while text lives.
-    if (known.count(name)) found.emplace(std::move(name), line.substr(eq + 1));
+    if (known.count(name)) found.emplace(std::move(name), TLookEntry{line.substr(eq + 1), number});
   }
   return found;
 }
 
 struct TReader {
-  const std::unordered_map<std::string, std::string_view>& Values;
-
-  std::string_view Value(std::string_view key) const {
-    auto it = Values.find(UpperCase(key));
-    // A key the text does not give reads as an empty value.
-    return it == Values.end() ? std::string_view() : it->second;
-  }
-  static int Number(std::string_view key, std::string_view text, int min, int max) {
-    const int n = StrToInt(text);   // EConvertError for a missing or malformed number
+  const TLookEntries& Entries;
+  // One text per refused entry, in EachEntry's order. A refused entry leaves its field alone and
+  // the reading goes on; ReadLookFile raises the exception.
+  std::vector<std::string> Faults = {};
+
+  TLookEntry Entry(std::string_view key) const {
+    auto it = Entries.find(UpperCase(key));
+    // A key the text does not give reads as an empty value on line 0.
+    return it == Entries.end() ? TLookEntry{} : it->second;
+  }
+  std::string_view Value(std::string_view key) const { return Entry(key).Value; }
+  void Refuse(std::string_view key, const TLookEntry& e, std::string_view why) {
+    std::string fault(key);
+    if (e.Line > 0) fault.append(" (line ").append(IntToStr(e.Line)).append(")");
+    fault.append(": ").append(why);
+    Faults.push_back(std::move(fault));
+  }
+  void Number(std::string_view key, int min, int max, int& n) {
+    const TLookEntry e = Entry(key);
+    if (e.Line == 0) return Refuse(key, e, "missing");
+    int v = 0;
+    try {
+      v = StrToInt(e.Value);
+    } catch (const EConvertError&) {
+      return Refuse(key, e, Quoted(e.Value) + " is not a valid integer");
+    }
     // Both bounds are inclusive.
-    if (n < min || n > max)
-      throw EConvertError(AnsiString(key) + " " + IntToStr(n) + " is out of range (" + IntToStr(min) + ".." +
-                          IntToStr(max) + ")");
-    return n;
-  }
-  void operator()(std::string_view k, TColourTag, TColor& c) const {
-    const std::string_view v = Value(k);
-    // An absent or empty colour becomes clNone rather than keeping the look's colour.
-    c = v.empty() ? clNone : StringToColor(v);
+    if (v < min || v > max)
+      return Refuse(key, e, IntToStr(v) + " is out of range (" + IntToStr(min) + ".." + IntToStr(max) + ")");
+    n = v;
+  }
+  void operator()(std::string_view k, TColourTag, TColor& c) {
+    const TLookEntry e = Entry(k);
+    try {
+      // An absent or empty colour becomes clNone rather than keeping the look's colour.
+      c = e.Value.empty() ? clNone : StringToColor(e.Value);
+    } catch (const EConvertError&) {
+      Refuse(k, e, Quoted(e.Value) + " is not a colour");
+    }
   }
   // Only "true", in any letter case, is true. A missing or other value gives false, not the look's
   // old value.
   void operator()(std::string_view k, TBooleanTag, bool& b) const { b = UpperCase(Value(k)) == "TRUE"; }
-  void operator()(std::string_view k, TIntegerTag t, int& n) const { n = Number(k, Value(k), t.Min, t.Max); }
+  void operator()(std::string_view k, TIntegerTag t, int& n) { Number(k, t.Min, t.Max, n); }
   void operator()(std::string_view k, TNames names, int& n) const {
     const std::string_view v = Value(k);
     // The names are distinct, so at most one matches. An empty or unknown value leaves n as it
@@ -226,7 +281,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (SameText(v, names[i])) n = static_cast<int>(i);
   }
-  void operator()(std::string_view k, TFontTag, TLookFont& f) const {
+  void operator()(std::string_view k, TFontTag, TLookFont& f) {
     const std::string key(k);
     (*this)(key + ".Color", TColourTag{}, f.Color);
     const std::string_view styles = Value(key + ".Style");
@@ -236,7 +291,7 @@
     for (std::size_t i = 0; i < std::size(StyleBits); ++i)
       if (styles.find(StyleNames[i]) != std::string_view::npos) f.Style |= StyleBits[i];
     // Negative sizes down to -MaxLookFontSize are accepted as well.
-    f.Size = Number(key + ".Size", Value(key + ".Size"), -MaxLookFontSize, MaxLookFontSize);
+    Number(key + ".Size", -MaxLookFontSize, MaxLookFontSize, f.Size);
     // A missing name gives an empty font name.
     f.Name = AnsiString(Value(key + ".Name"));
   }
@@ -255,11 +310,14 @@
   // Checked before any parsing: at most 1 << 20 bytes are accepted.
   if (static_cast<std::int64_t>(text.size()) > MaxLookFileBytes)
     throw EConvertError("Look file is larger than " + IntToStr(static_cast<int>(MaxLookFileBytes)) + " bytes");
-  const auto values = FirstValues(text);
-  // Entries are read into this copy one by one. The first entry that throws, in EachEntry's order,
-  // discards the copy, so the caller's look never holds a half-read file.
+  const TLookEntries entries = FirstValues(text);
+  // Entries are read into this copy one by one, past those that are refused, so that one reading
+  // finds all the faults. Any fault discards the copy, so the caller's look never holds a
+  // half-read file.
   TLookProps p = look;
-  EachEntry(p, TReader{values});
+  TReader r{entries};
+  EachEntry(p, r);
+  if (!r.Faults.empty()) throw EConvertError(Refusal(r.Faults));
   return p;
 }
 
